Several directory listing and snapshot tests can pass when the result is wrong. Entry kinds are checked only for the folders, so a file marked as a folder goes unnoticed. Snapshot selections are mostly compared with a second listing that could share the same fault. A wrong number of `*.req` entries leads to an out-of-range read instead of a clean failure.

Make these checks stand on fixed names and kinds, with hidden work files and a folder sorting below the base included. Also cover folder renames and removals, swapped files, a file replaced by a folder, and folder selections from the last listing.

These tests are meant to pin down the order, content and kind of directory entries, and to show when a `DirectorySnapshot` makes a new listing. Some of the checks are weaker than the comments around them suggest. The program code needs no change for this, because the fault is in what the tests are able to notice.

The first weakness is the kind check in the `"*"` listing. It looks at `all[0].is_dir` and `all[4].is_dir`, which are the base and `SUB`, and at nothing else. If a listing marked every entry as a folder, both checks would still hold. With the new lines the names of all entries marked as folders are collected and compared with `.` and `SUB`, so a wrongly marked `c.txt` shows up as an extra name.

The same lines have a second problem. `EXPECT_EQ` does not end the test when it fails, yet `all[4]` and `req[0]` are read straight after such a comparison. Suppose the `*.req` listing comes back empty: the name comparison fails, the test goes on, and `req[0].size` reads past the end of an empty vector. The program may then crash and hide the useful message.

For `req` I turn the name comparison into `ASSERT_EQ`, since the sizes really do need an index. An empty result then stops the test at the line that explains it. I also check `req[1].size`, which is 1 because `b.req` holds one byte. For `all` no index remains once the folder names are compared as a list, so `EXPECT_EQ` is still the right choice there.

Collecting folder names is needed in several tests, so it becomes a small helper beside `Names`, called `FolderNames`. I considered adding an `is_dir` loop to each test instead, but the selection test already has such a loop, and repeating it would only make the tests longer. Comparing lists also gives a clearer failure message than a single boolean does.

The selection test is about order, and in particular about the base coming first even before names that sort below it. Its pattern loop compares the snapshot with `ListDirectoryNames`. The snapshot probably uses the same sorting and matching code underneath, so a fault there would change both sides alike. The test does compare fixed names, but only for the folders `.`, `0dir` and `SUB`.

None of those folders sorts below the base, because `0` comes after `.` in byte order. Take a sort that forgets to put the base first: the folder list would still be `.`, `0dir`, `SUB`, and the pattern loop would compare two equally wrong lists. I add a folder `!sub`, so the same faulty sort now yields `!sub` ahead of `.` and the fixed comparison fails.

For the patterns `*`, `*.req`, `*.lck` and `*.` I write down the expected names and the expected folders. For `*` the order is the base, `!first.req`, `!sub`, `-x`, `0dir`, `a.lck`, `A.REQ`, `b.req`, `c.LCK`, `SUB` and `Z.req`. A fresh listing and the snapshot are each held against these lists, and the selection of folders alone is checked for all four patterns, including the two where it is empty.

The pattern `?.*` stays in the comparison loop only. Whether it matches the base depends on the matching rules for a lone dot, and I would rather not fix an answer that I have not checked. I also put a hidden work file into this folder. `ListDirectoryNames` is documented as never listing names that start with a dot, and the fixed lists now hold both that function and the snapshot to it.

The test for kept listings has the same kind of comparison for its `"*"` selection. Its folder holds only a few known entries, so the expected names can simply be stated: the base, `a.REQ`, `b.req`, `SAR-1-2.LCK` and `U1`. I keep the comparison with a fresh listing next to it, because agreement between the two is still worth checking. The kinds in that selection are compared as well.

The table of changes covers adding a folder and swapping one for another, but not renaming a folder or removing one without a replacement. It also has no case where one file replaces another while the count stays the same. The snapshot is documented to notice any entry made, removed or renamed, so these cases belong in the table. The most telling one is `d.req` turning from a file into a folder: the names matching `*.req` are `d.req` and `e.REQ` before and after, and only the folder selection changes, from `.` and `U4` to `.`, `d.req` and `U4`.

The cases build on one another, so the new ones go at the end and the existing expectations keep their meaning. After the swap the folders are `U2` and `U3`; renaming `U2` to `U4` leaves `U3` and `U4`, and removing `U3` leaves `U4`. The comment that says the last two cases leave the files alone would become false, so it has to describe the longer sequence.

The test for a second selection within one pass asks `NamesOfLastListing` only for `*.REQ` and never for folders alone. An implementation that ignored the `directories_only` argument there would go unnoticed. I let a folder `U2` arrive together with `b.REQ`. The last listing must still answer with `.` and `U1`, and after the next `Names` call the folder selection must include `U2` without another listing being made.

I also follow the counter to the end of that test. Relative to `listed`, it has to be one higher after the `Names` call that finds `b.REQ`, two higher after asking about `other`, and three higher after returning to `dir`. The return matters because by then the last listing belongs to `other`. These steps do not depend on how long the test takes: the folder has just changed before the `Names` call, and `NamesOfLastListing` is documented to use the last listing of the same directory without looking at the folder.

@@ -26,6 +26,15 @@
   return names;
 }
 
+// The names of the entries marked as folders. Comparing them with a full list checks the kind of
+// every entry: a file marked by mistake is one name too many, a folder left unmarked one too few.
+std::vector<std::string> FolderNames(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (e.is_dir) names.push_back(e.name);
+  return names;
+}
+
 TEST(ListDirectory, BaseFirstThenSortedMatchesWithoutCase) {
   TempDir dir;
   WriteFile(dir / "b.req", "1");
@@ -38,13 +47,14 @@
   // Case is ignored in the order: by byte value SUB would come before b.req. The .part file is
   // left out even though "*" would match it.
   EXPECT_EQ(Names(all), (std::vector<std::string>{".", "A.REQ", "b.req", "c.txt", "SUB"}));
-  EXPECT_TRUE(all[0].is_dir);
-  EXPECT_TRUE(all[4].is_dir);
+  EXPECT_EQ(FolderNames(all), (std::vector<std::string>{".", "SUB"}));
 
   auto req = platform::ListDirectory(dir.path(), "*.req");
-  // The base does not match this pattern, so index 0 below is A.REQ with its two bytes.
-  EXPECT_EQ(Names(req), (std::vector<std::string>{"A.REQ", "b.req"}));
+  // The base does not match this pattern, so index 0 below is A.REQ with its two bytes. The test
+  // ends here when the names differ, as the indexes would then point at other entries or at none.
+  ASSERT_EQ(Names(req), (std::vector<std::string>{"A.REQ", "b.req"}));
   EXPECT_EQ(req[0].size, 2u);
+  EXPECT_EQ(req[1].size, 1u);
 
   // "*." picks names without an extension, which leaves the base and SUB.
   auto no_ext = platform::ListDirectory(dir.path(), "*.");
@@ -61,6 +71,10 @@
     WriteFile(dir / name, "1");
   mkdir((dir / "SUB").c_str(), 0770);
   mkdir((dir / "0dir").c_str(), 0770);
+  // A folder that sorts below the base, so that the selections of folders alone show the base
+  // first as well; and a hidden work file, which no selection may contain.
+  mkdir((dir / "!sub").c_str(), 0770);
+  WriteFile(dir / ".~b.req.1.0.part", "partial");
   platform::DirectorySnapshot snapshot;
   for (const char* pattern : {"*", "*.req", "*.lck", "*.", "?.*"}) {
     SCOPED_TRACE(pattern);
@@ -69,13 +83,33 @@
     EXPECT_EQ(Names(*snapshot.Names(dir.path(), pattern)),
               Names(platform::ListDirectoryNames(dir.path(), pattern)));
   }
-  std::vector<std::string> folders;
-  for (const auto& e : platform::ListDirectoryNames(dir.path(), "*"))
-    if (e.is_dir) folders.push_back(e.name);
-  EXPECT_EQ(Names(*snapshot.Names(dir.path(), "*", /*directories_only=*/true)), folders);
-  // Fixed names are compared as well, so the check above cannot pass on two lists that are wrong
-  // in the same way.
-  EXPECT_EQ(folders, (std::vector<std::string>{".", "0dir", "SUB"}));
+  // Fixed names are compared as well, so that two lists that are wrong in the same way do not
+  // pass for these patterns.
+  struct Selection {
+    const char* pattern;
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+  };
+  const std::vector<Selection> selections = {
+      {"*",
+       {".", "!first.req", "!sub", "-x", "0dir", "a.lck", "A.REQ", "b.req", "c.LCK", "SUB",
+        "Z.req"},
+       {".", "!sub", "0dir", "SUB"}},
+      {"*.req", {"!first.req", "A.REQ", "b.req", "Z.req"}, {}},
+      {"*.lck", {"a.lck", "c.LCK"}, {}},
+      {"*.", {".", "!sub", "-x", "0dir", "SUB"}, {".", "!sub", "0dir", "SUB"}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.pattern);
+    const auto fresh = platform::ListDirectoryNames(dir.path(), selection.pattern);
+    EXPECT_EQ(Names(fresh), selection.names);
+    EXPECT_EQ(FolderNames(fresh), selection.folders);
+    const auto selected = snapshot.Names(dir.path(), selection.pattern);
+    EXPECT_EQ(Names(*selected), selection.names);
+    EXPECT_EQ(FolderNames(*selected), selection.folders);
+    EXPECT_EQ(Names(*snapshot.Names(dir.path(), selection.pattern, /*directories_only=*/true)),
+              selection.folders);
+  }
 }
 
 TEST(ListDirectory, MissingDirectoryIsEmpty) {
@@ -112,8 +146,10 @@
   EXPECT_EQ(Names(*req), (std::vector<std::string>{"a.REQ", "b.req"}));
   EXPECT_EQ(Names(*snapshot.Names(dir.path(), "*", /*directories_only=*/true)),
             (std::vector<std::string>{".", "U1"}));
-  EXPECT_EQ(Names(*snapshot.Names(dir.path(), "*")),
-            Names(platform::ListDirectoryNames(dir.path(), "*")));
+  const auto all = snapshot.Names(dir.path(), "*");
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{".", "a.REQ", "b.req", "SAR-1-2.LCK", "U1"}));
+  EXPECT_EQ(FolderNames(*all), (std::vector<std::string>{".", "U1"}));
+  EXPECT_EQ(Names(*all), Names(platform::ListDirectoryNames(dir.path(), "*")));
   // This compares the pointers, not the names: a repeated selection gives the same object while
   // the listing stands.
   EXPECT_EQ(snapshot.Names(dir.path(), "*.REQ"), req) << "the same selection is shared";
@@ -127,7 +163,8 @@
     std::vector<std::string> folders;
   };
   // The changes build on each other, so their order matters: a and b gain c, then a goes, then b
-  // becomes d, and the last two cases leave the files alone.
+  // becomes d. The folder cases after that leave the files alone; then c gives way to e, and at
+  // last d turns from a file into a folder of the same name.
   const std::vector<Change> changes = {
       {"file added",
        [&] { WriteFile(dir / "c.REQ", "3"); },
@@ -151,6 +188,26 @@
        },
        {"c.REQ", "d.req"},
        {".", "U2", "U3"}},
+      {"folder renamed",
+       [&] { ::rename((dir / "U2").c_str(), (dir / "U4").c_str()); },
+       {"c.REQ", "d.req"},
+       {".", "U3", "U4"}},
+      {"folder removed", [&] { ::rmdir((dir / "U3").c_str()); }, {"c.REQ", "d.req"}, {".", "U4"}},
+      {"file swapped",
+       [&] {
+         ::unlink((dir / "c.REQ").c_str());
+         WriteFile(dir / "e.REQ", "5");
+       },
+       {"d.req", "e.REQ"},
+       {".", "U4"}},
+      {"file replaced by a folder",
+       [&] {
+         // The names stay as they were; only the kind of d.req tells the two listings apart.
+         ::unlink((dir / "d.req").c_str());
+         mkdir((dir / "d.req").c_str(), 0770);
+       },
+       {"d.req", "e.REQ"},
+       {".", "d.req", "U4"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -192,17 +249,30 @@
   EXPECT_EQ(Names(*snapshot.Names(dir.path(), "*", /*directories_only=*/true)),
             (std::vector<std::string>{".", "U1"}));
   const uint64_t listed = snapshot.listings();
-  // This file arrives between two selections of one pass: the next call still answers without it
-  // and the counter stands still, while the Names call after that finds it.
+  // A file and a folder arrive between two selections of one pass: the next two calls still
+  // answer without them and the counter stands still, while the Names call after that lists anew.
   WriteFile(dir / "b.REQ", "2");
+  mkdir((dir / "U2").c_str(), 0770);
   EXPECT_EQ(Names(*snapshot.NamesOfLastListing(dir.path(), "*.REQ")),
             (std::vector<std::string>{"a.REQ"}));
+  EXPECT_EQ(Names(*snapshot.NamesOfLastListing(dir.path(), "*", /*directories_only=*/true)),
+            (std::vector<std::string>{".", "U1"}));
   EXPECT_EQ(snapshot.listings(), listed);
   EXPECT_EQ(Names(*snapshot.Names(dir.path(), "*.REQ")),
             (std::vector<std::string>{"a.REQ", "b.REQ"}));
+  EXPECT_EQ(snapshot.listings(), listed + 1);
+  // The folders of this pass come from the listing just made, so the new one is among them.
+  EXPECT_EQ(Names(*snapshot.NamesOfLastListing(dir.path(), "*", /*directories_only=*/true)),
+            (std::vector<std::string>{".", "U1", "U2"}));
+  EXPECT_EQ(snapshot.listings(), listed + 1);
   // The last listing was of dir, so it cannot answer for other, which must be listed itself.
   EXPECT_EQ(Names(*snapshot.NamesOfLastListing(other.path(), "*.REQ")),
             (std::vector<std::string>{"x.REQ"}));
+  EXPECT_EQ(snapshot.listings(), listed + 2);
+  // Now the last listing is of other, so dir in turn must be listed again.
+  EXPECT_EQ(Names(*snapshot.NamesOfLastListing(dir.path(), "*.REQ")),
+            (std::vector<std::string>{"a.REQ", "b.REQ"}));
+  EXPECT_EQ(snapshot.listings(), listed + 3);
 }
 
 TEST(SplitSearchPath, Parts) {
